When two parts of the program call whenEnded on the same ticket, the second continuation silently replaces the first, and the first caller waits for a call that never comes. Please let every continuation attached to a pending ticket run when its job ends, in the order attached. Their requests should still go ahead of the waiting ones, in the order made, even when one of them supersedes or withdraws an earlier one. If a continuation opens or closes the machine, those that have not run yet should be dropped, and requests made afterwards must still queue correctly.

Today whenEnded checks pending and then assigns `m_continuations[ticket] = std::move(then)`. The map holds one function per ticket, so a second call for the same ticket overwrites the first one without any sign to either caller. If one part attaches X to ticket 7 and another then attaches Y, endJob extracts a single function and calls it, so Y runs and X is lost. For X's owner this is serious, because a sequence that advances through its continuation simply stops.

The header declares m_continuations as a map from Ticket to `std::function<void()>`, and I want to leave that declaration alone. A list per ticket would need a different member type, so I combine the functions instead. When the ticket already has an entry, I replace it with a lambda that owns both functions and calls the earlier one first. A third call wraps that lambda again, and the order still comes out as attached. try_emplace suits this well, because it tells me whether the entry is new and leaves its argument unmoved when it is not.

Refusing the second call would be simpler, but whenEnded returns void, so the refusal would be as silent as the present overwriting. The existing rule for a ticket that is refused or already ended stays: nothing is attached to it.

Running several continuations raises a question that does not arise with one. Both open and close clear m_continuations, because nothing asked for earlier may carry over. If X calls close, Y must not run afterwards. By then, however, the combined function has already been taken out of the map, so clearing the map no longer reaches Y. The lambda therefore needs a way to see that a clear has happened between its two calls.

My answer is to let the map itself carry that information. Instead of extracting the node, endJob moves the function out and leaves the emptied entry under the ended ticket until the run is over. The lambda calls the later function only if the map still contains the ticket, and either open or close removes it. Testing m_open would not be enough, since X could close and reopen the machine and leave it true. Moving the function into a local variable also matters, because a clear during the run must not destroy the function that is executing. The job is already cleared at that point, so the ended ticket is no longer pending and whenEnded cannot attach to the leftover entry.

The second thing to settle is m_nextPlace. endJob sets it to 0 once and resets it after the call, so with the combined function the place keeps counting across all continuations. Suppose C is waiting, X requests A and Y requests B. Under the present code only Y runs and the queue becomes B, C. With both running, A goes to place 0 and B to place 1, which gives A, B, C.

That count goes wrong when a continuation withdraws something, and a request with a superseded match does so through withdraw. Take C waiting again, with X requesting A, so the queue is A, C and m_nextPlace is 1. Now Y requests B, which supersedes A. The present withdraw removes A but leaves m_nextPlace at 1, so B would land behind C. Without C the deque would be empty and the insertion would be one past its end, which is undefined behaviour. One continuation making both requests can already trigger this, and independent continuations make it easier to hit. So withdraw has to lower m_nextPlace for each removed request that stood ahead of it, which gives B, C in the first case and just B in the second.

I write withdraw as an index loop rather than keeping std::erase_if, because I need each removed request's position at the moment it goes. A separate count before the erase would also work, but it would call the match twice for the leading requests. The loop calls it once per waiting request and still drops the continuations of what it removes.

The same stale count exists in open and close, which empty m_waiting while a continuation may have moved m_nextPlace beyond 0. Both should reset it. On an empty queue, appending gives the same order as inserting at the front, so a continuation that closes, reopens and then makes requests gets them queued in the order made. Outside a continuation the optional is already empty, and the reset does nothing.

Connection attaches its advance through whenEnded, probably once per fresh ticket, and a single continuation still runs as before. Tests should pin three continuations on one ticket running in order, and the queue A, B, C from the example. They should also cover a superseding request inside a continuation, both with another request waiting and with an empty queue. Finally, one test should have the first continuation call close and then open, and check that the second does not run and that a new request is still accepted and started.

@@ -1,9 +1,10 @@
 /*
  * Queues job requests and runs them one at a time, one step per RunJobStep call, and only while
  * the transmitter is free. Each accepted request gets a rising ticket number, so callers can test
- * it with pending or attach a continuation with whenEnded. endJob runs a continuation with
- * m_nextPlace set to 0, so the requests it makes go to the front of the queue in the order they
- * were made. open and close decide whether requests are taken at all. close cuts the running job
+ * it with pending or attach continuations with whenEnded, any number to one ticket. endJob runs
+ * them in the order they were attached, with m_nextPlace set to 0, so the requests they make go to
+ * the front of the queue in the order they were made. open and close decide whether requests are
+ * taken at all, and both drop the continuations that have not run yet. close cuts the running job
  * short at once, or on the next free tick when the job's own message is still in flight.
  */
 #include "JobMachine.h"
@@ -12,6 +13,7 @@
 #include "OperatingView.h"
 
 #include <algorithm>
+#include <utility>
 
 void JobMachine::registerJob(Job code, Step step, Ending ending) {
     m_routines[code] = {std::move(step), std::move(ending)};
@@ -44,18 +46,34 @@
 void JobMachine::whenEnded(Ticket ticket, std::function<void()> then) {
     // A ticket that has already ended, or was refused, gets no continuation, so `then` would never
     // run.
-    if (pending(ticket))
-        m_continuations[ticket] = std::move(then);
+    if (!pending(ticket))
+        return;
+    const auto [entry, added] = m_continuations.try_emplace(ticket, std::move(then));
+    if (added)
+        return;
+    // The ticket has a continuation already: both run, the earlier one first. endJob keeps the
+    // ticket's entry while they run, so a missing entry means that the earlier one has called
+    // open or close, and the later one is dropped.
+    entry->second = [this, ticket, earlier = std::move(entry->second), later = std::move(then)] {
+        earlier();
+        if (m_continuations.contains(ticket))
+            later();
+    };
 }
 
 void JobMachine::withdraw(const Match& match) {
-    std::erase_if(m_waiting, [&](const JobRequest& r) {
-        if (!match(r))
-            return false;
-        // A withdrawn request never ends, so its continuation is dropped along with it.
-        m_continuations.erase(r.JobTicket);
-        return true;
-    });
+    for (size_t i = 0; i < m_waiting.size();) {
+        if (!match(m_waiting[i])) {
+            ++i;
+            continue;
+        }
+        // A withdrawn request never ends, so its continuations are dropped along with it.
+        m_continuations.erase(m_waiting[i].JobTicket);
+        m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        // A request ahead of the next place is gone, so that place moves up by one.
+        if (m_nextPlace && i < *m_nextPlace)
+            --*m_nextPlace;
+    }
     showBusy();
 }
 
@@ -102,14 +120,18 @@
 
 void JobMachine::endJob() {
     const Ticket ended = s.job.JobTicket;
-    // The job is cleared before the continuation runs, so inside it the ended ticket is no longer
-    // pending and the machine can be idle.
+    // The job is cleared before the continuations run, so inside them the ended ticket is no
+    // longer pending and the machine can be idle.
     s.job = JobRequest{};
-    if (const auto then = m_continuations.extract(ended)) {
+    if (const auto found = m_continuations.find(ended); found != m_continuations.end()) {
+        // The emptied entry stays until all have run; open and close remove it, which drops the
+        // rest.
+        const auto then = std::exchange(found->second, nullptr);
         m_nextPlace = 0;
-        then.mapped()();
+        then();
         // Outside continuations, requests go to the back of the queue again.
         m_nextPlace.reset();
+        m_continuations.erase(ended);
     }
     showBusy();
 }
@@ -122,6 +144,8 @@
 void JobMachine::open() {
     m_waiting.clear();
     m_continuations.clear();
+    // A continuation may have called this: its place in the old queue means nothing now.
+    m_nextPlace.reset();
     m_open = true;
     m_cutShort = false;
     showBusy();
@@ -129,6 +153,7 @@
 
 void JobMachine::close(bool lineWrites) {
     m_open = false;
+    m_nextPlace.reset();
     m_waiting.clear();
     m_continuations.clear();
     // Nothing is running: with m_open now false, showBusy just locks the windows.
